replace_file does too much in one body. It normalises and splits the path, writes the temporary file and swaps it in. A single ok flag is tested and reassigned across several branches, and the temporary file is deleted in two different places. That makes it hard to check the promise that a failure leaves nothing behind. Please simplify it so that each step can be read by itself and the cleanup after a failed write or a failed swap is in one place. Results, error texts, temporary file names and the order of system calls must stay the same.

replace_file has a short contract: the file at path gets the new text completely or stays untouched, nothing is left behind on failure, and *error says why. The present body meets that contract, but a reader has to simulate it to be convinced. The body mixes string handling on the path, a write with its own error capture, a choice between two system calls, and cleanup. I want the function to read as the sequence of those steps, with the details of each step elsewhere.

The hardest part to follow is the flag ok. It first holds the result of WriteFile, the length comparison and FlushFileBuffers. If it is false, *error is set, but control does not leave there. It goes on into a chain that tests ok twice more, and the write failure is finally handled in the last else branch, which deletes the temporary file and returns false. In the other two branches, ok is reassigned and now means that the swap worked. A second test of !ok after the chain therefore concerns only the swap.

As a result, one variable has two meanings, and the handling of a failed write is split between two separate blocks. DeleteFileW on the temporary file also appears twice, once for each kind of failure. Both calls are correct today. However, anyone who adds a step between the write and the swap has to work out which of the two cleanups covers it, and a wrong guess leaves a stray .tmp file in the user's folder.

The control flow I want has three outcomes in one if chain. If the write fails, *error gets the "cannot write" text. If the swap fails, *error gets the "cannot replace" text. Otherwise the function returns true at once. After the chain, only failures remain, so a single DeleteFileW and a single return false serve both. The cleanup promise can then be checked by looking at one place.

For that chain to be readable, the write and the swap each have to be one expression with a bool result. I move them into two functions in the unnamed namespace, write_and_close and swap_in. The header stays as it is, because these are details of the Windows implementation and no other file needs them. The signature of replace_file does not change, so the caller in ambrel_status.cpp, which tests the bool result and passes &error, compiles and behaves as before.

write_and_close needs care with the error code. The present code reads GetLastError before CloseHandle, because closing the handle could overwrite the value. If the helper returned only a bool, its caller would read the code too late. I therefore pass a DWORD pointer and store the code between the flush and the close, in the same order as now. The handle is closed whether or not the write succeeded, which is also the present behaviour.

swap_in does not need such a parameter. Its last action on either path is ReplaceFileW or MoveFileExW, and it has no local objects whose destructors could run afterwards. GetLastError in replace_file therefore still reports the failed swap, just as it does after the present branches. Giving both helpers the same shape would look tidier, but it would add a variable that solves no problem here.

The choice inside swap_in stays exactly as it is. When GetFileAttributesW finds the target, ReplaceFileW is used, since it keeps the existing file's attributes and access rights. When it does not, ReplaceFileW cannot work, and MoveFileExW creates the new path with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. I considered using MoveFileExW for both cases, which would be shorter. I reject it because the header promises that an existing file's permissions are kept, and the present comment credits ReplaceFileW with that.

The path handling is the other block to move out. It produces three related strings: the whole path with every '/' turned into '\\', the folder, and the name. At present, folder and name each repeat the comparison of slash with std::wstring::npos. A small struct, target_path, can hold the three strings, and split_path can test for the missing separator once. I prefer the struct to two output pointers because replace_file then has one constant object whose members say what they are.

Take the path "out/x.prom" as an example. Today the loop makes it out\x.prom, rfind finds the separator at index 3, folder becomes out and name becomes x.prom. With process id 1234 on the first call, the temporary file is out\.x.prom.1234.1.tmp. Under the new code, split_path returns the same three strings, and the expression for temporary joins the same pieces in the same order, so the temporary name is identical. For plain "x.prom", both versions give the folder "." and the name x.prom.

Now take a failed write with system code 112 on that same path. Today ok is false, code is 112, *error starts with "cannot write out\.x.prom.1234.1.tmp: ", both tests of ok in the chain fail, and the else branch deletes the file and returns false. In the new version, write_and_close returns false with 112 in code, the first branch builds the same text, and control falls to the shared DeleteFileW and return false. The target is not touched in either version.

Some edge cases must not shift. A path such as "out/" has an empty name and is refused with "cannot write out/: it names a folder" before any file is created, so that check stays directly after the split. A failure of CreateFileW has to keep its own early return, outside the shared cleanup. CREATE_NEW can fail because a file of that name already exists, and deleting it would then remove something this call did not create. A short write also remains a failure, because the comparison of written with text.size() moves along with WriteFile.

I leave the process id and the static counter in replace_file. They only serve the one expression that builds the temporary name, and the comment beside them explains CREATE_NEW, which is used right below. Likewise, I leave the similar shapes of wide and utf8 alone: they are a different kind of repetition and have nothing to do with the cleanup question. The existing comments move with the code they describe, and the comment on cleanup has to cover both kinds of failure.

A test should pin down behaviour through replace_file itself, since the helpers are internal. Useful cases are a new path, an existing file, a path with forward slashes, a bare file name and a path that ends with a separator. A failed swap deserves its own case, for example with the target held open by another handle without sharing. That test should expect false, an error that starts with "cannot replace ", the old text still in the target, and no .tmp file in the folder. All of these should hold both before and after the refactoring.

@@ -35,6 +35,28 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &result[0], length, nullptr, nullptr);
     result.resize(result.size() - 1);
     return result;
+}
+
+// A file to be replaced: its whole path, the folder that holds it and its name in that folder.
+struct target_path {
+    std::wstring full;
+    std::wstring folder;
+    std::wstring name;
+};
+
+// Examples: "C:\\m\\x.prom" gives folder "C:\\m" and name "x.prom"; "x.prom" gives folder ".". The
+// name is empty when the path ends with a separator.
+target_path split_path(const std::string &path)
+{
+    // Windows takes '/' for '\\' in paths, but not every call does (ReplaceFileW under Wine). Every
+    // '/' becomes '\\' first, so that rfind below finds the last separator of either kind.
+    std::wstring full = wide(path);
+    for (wchar_t &c : full) {
+        if (c == L'/') c = L'\\';
+    }
+    std::size_t slash = full.rfind(L'\\');
+    if (slash == std::wstring::npos) return {full, L".", full};
+    return {full, full.substr(0, slash), full.substr(slash + 1)};
 }
 
 // Falls back to "system error" and the code's number when the system has no message for it. System
@@ -49,6 +71,34 @@
     return what + ": " + text;
 }
 
+// Closes file whether or not the write succeeds. On failure *code is the system's error code.
+bool write_and_close(HANDLE file, const std::string &text, DWORD *code)
+{
+    DWORD written = 0;
+    // FlushFileBuffers plays the part fsync plays on Linux: the data are on disk before the file
+    // is swapped in.
+    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+              written == text.size() && FlushFileBuffers(file);
+    // The error code is taken before CloseHandle, which could overwrite it.
+    *code = GetLastError();
+    CloseHandle(file);
+    return ok;
+}
+
+// Renames temporary to target, over an existing file if there is one. On failure GetLastError says
+// why.
+bool swap_in(const std::wstring &temporary, const std::wstring &target)
+{
+    // ReplaceFileW keeps the existing file's attributes and access rights, but it needs the target
+    // to exist, so a new path goes through MoveFileExW.
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                            nullptr) != FALSE;
+    }
+    // MOVEFILE_WRITE_THROUGH does not return until the move has been flushed to disk.
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
 // Runs on a thread the system starts for the event. It stays here until the
 // watch's own thread ends the process with its status: a close event ends the
 // process as soon as a handler returns, and under Wine a handler thread that
@@ -123,18 +173,8 @@
 
 bool replace_file(const std::string &path, const std::string &text, std::string *error)
 {
-    // Windows takes '/' for '\\' in paths, but not every call does (ReplaceFileW under Wine).
-    std::wstring target = wide(path);
-    // Every '/' becomes '\\' before the folder is split off, so that rfind below finds the last
-    // separator of either kind.
-    for (wchar_t &c : target) {
-        if (c == L'/') c = L'\\';
-    }
-    // Examples: "C:\\m\\x.prom" gives folder "C:\\m" and name "x.prom"; "x.prom" gives folder ".".
-    std::size_t slash = target.rfind(L'\\');
-    std::wstring folder = slash == std::wstring::npos ? L"." : target.substr(0, slash);
-    std::wstring name = slash == std::wstring::npos ? target : target.substr(slash + 1);
-    if (name.empty()) {
+    const target_path target = split_path(path);
+    if (target.name.empty()) {
         *error = "cannot write " + path + ": it names a folder";
         return false;
     }
@@ -142,45 +182,26 @@
     // ".x.prom.1234.1.tmp". CREATE_NEW refuses a name that already exists instead of overwriting
     // it.
     static unsigned counter;
-    std::wstring temporary = folder + L"\\." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"." +
+    std::wstring temporary = target.folder + L"\\." + target.name + L"." +
+                             std::to_wstring(GetCurrentProcessId()) + L"." +
                              std::to_wstring(++counter) + L".tmp";
     HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        *error = system_error("cannot write " + path + ": cannot create a file in " + utf8(folder.c_str()),
+        *error = system_error("cannot write " + path + ": cannot create a file in " + utf8(target.folder.c_str()),
                               GetLastError());
         return false;
     }
-    DWORD written = 0;
-    // FlushFileBuffers plays the part fsync plays on Linux: the data are on disk before the file
-    // is swapped in.
-    bool ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-              written == text.size() && FlushFileBuffers(file);
-    // The error code is taken before CloseHandle, which could overwrite it.
-    DWORD code = GetLastError();
-    CloseHandle(file);
-    if (!ok) {
+    DWORD code = ERROR_SUCCESS;
+    if (!write_and_close(file, text, &code)) {
         *error = system_error("cannot write " + utf8(temporary.c_str()), code);
-    }
-    // ReplaceFileW keeps the existing file's attributes and access rights.
-    if (ok && GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        // ReplaceFileW needs the target to exist, so an existing target goes through it and a new
-        // path goes through MoveFileExW.
-        ok = ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                          nullptr) != FALSE;
-    } else if (ok) {
-        // MOVEFILE_WRITE_THROUGH does not return until the move has been flushed to disk.
-        ok = MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    } else if (!swap_in(temporary, target.full)) {
+        *error = system_error("cannot replace " + path, GetLastError());
     } else {
-        // The write failed and *error is already set; only the temporary file is left to remove.
-        DeleteFileW(temporary.c_str());
-        return false;
-    }
-    if (!ok) {
-        *error = system_error("cannot replace " + path, GetLastError());
-        // A failed swap leaves the target as it was; the temporary file is deleted.
-        DeleteFileW(temporary.c_str());
-    }
-    return ok;
+        return true;
+    }
+    // A failed write or swap leaves the target as it was; only the temporary file is left to remove.
+    DeleteFileW(temporary.c_str());
+    return false;
 }
 
 // --- Watching -----------------------------------------------------------------
